The PNG tests only look at files written under a free name. The in-memory encoder, the fast compression level and the project's own text chunk reader are not checked. Neither is the choice between plain and international text chunks, because the helper decodes both kinds alike and drops the difference.

Please cover these, along with both write modes when the target already exists. A refused or failed write must keep the existing image, a replacing write must swap it, and no temporary file may remain. Screenshots and exports depend on these promises, so a regression should show up here.

The helper read_png takes a path, calls read_file on it and hands the bytes to libpng through Source. That suits a writer that produces files, but png_io.h also declares encode_png_rgba, which puts the same chunks into a string. With the helper as it stands, a test of the encoder would have to write the string to disk first, and that would mix file handling into a check about encoding.

The second gap is in the loop over the text chunks. It looks at text[i].compression to choose between itxt_length and text_length, and then it keeps only the key and the value. The header promises a plain tEXt chunk for an ASCII value and an iTXt chunk otherwise. A writer that used iTXt for everything would break that promise, yet EXPECT_EQ(r.texts, texts) would still pass, because the strings come out the same.

The third gap concerns files that already exist. The failure checks end with an empty keyword and then assert that nothing exists at path. This shows that a failed write creates no file, but it says nothing about a file that was there before. The header is explicit on that point: an existing file is replaced only when the new one is complete, and with create_new it is never replaced.

For the first gap I make the decoder take the bytes of a PNG and name it decode_png. read_png stays as a one-line wrapper that reads the file and passes the bytes on, so its callers keep their form. I could instead give the tests of the encoder a second libpng reader, but that would duplicate the setjmp handling, which is the part I least want to have twice. Source still holds its own copy of the bytes, so the pointer given to libpng stays valid for the whole read.

For the chunk kind I add a vector of bool to ReadBack, called international, filled in step with texts. I prefer this to storing the raw compression value. The header settles tEXt against iTXt, but it does not say whether the writer compresses an iTXt chunk, so a test that expected an exact libpng constant would claim more than the contract does. The condition compression > 0 is the one the loop already uses to pick the length, so I compute it once and use it for both purposes.

As an example, take a tEXt chunk with the value "tessaro". libpng reports a compression of -1 for it, so the present loop takes text_length, which is 7, and stores the string. The new loop stores the same string and also pushes false. For an iTXt chunk the compression is positive, itxt_length is used as before, and true is pushed. If the writer sent "tessaro" as iTXt, the present check would still pass, while the comparison with {false, true, false} would fail at the first element.

The encoder test runs a 1 x 2 image through both kPngLevelDefault and kPngLevelFast. Its second pixel has zero alpha and non-zero colour, so a lossy shortcut in either level would show. I compare decoded pixels, size and texts, not the encoded bytes. The two levels may legitimately give different bytes, and the header promises the same chunks as the file writer, not byte equality. SCOPED_TRACE names the level, since otherwise a failure inside the loop would not tell which one broke.

The same loop also passes the bytes to read_png_texts and expects the input pairs back. That function reports only chunks that stand before the image data, so the comparison pins the placement of the texts as well as their order. I keep the values ASCII here on purpose. The header says that read_png_texts reads uncompressed iTXt, and it leaves open whether the writer's iTXt is uncompressed. It probably is, but the test should not rest on that guess.

Two failures belong beside these checks. A width of 0 must make encode_png_rgba return a text, and bytes that are not a PNG must make read_png_texts throw std::runtime_error, which the header states. I do not check the contents of the output string after a failed encode, because the header says nothing about them.

The write mode test goes through one path in order. The first image is 16 bytes of value 10, and writing it with create_new to the free name returns "" and leaves taken false. The second image is 16 bytes of value 200. Writing it with create_new to the same path must return a text and set taken to true, and the file must still decode to the value 10. A write in the default replace mode with a width of 0 must then fail and also keep the 10s. Last, a valid write in replace mode must turn the file into 200s.

Leftover temporary files need separate attention. Both modes work through a temporary file beside the target, so asserting that the target is right would miss a stray one. I give the test a folder of its own and count its entries, once after the two failures and once at the end, and expect 1 both times. Counting in the shared temporary folder would not work, as other programs write there. The folder is cleared at the start too, so an aborted earlier run cannot make the first create_new fail.

The new code needs <iterator> for std::distance and <stdexcept> for the exception type. The comment at the top also has to change, since it describes failed writes only as returning a message and leaving no file. It should now mention that an existing file survives, and that the encoder, the text reader and the write modes are covered. None of the existing expectations is loosened.

@@ -2,7 +2,9 @@
  * Writes small RGBA images with the PNG writer and reads them back through libpng itself, so that
  * pixels, row order and text chunks are checked independently of the project's own decoder. The
  * reader pulls bytes from memory through a callback, and libpng errors return to a jump point that
- * frees its structures. Failed writes are expected to return a message and leave no file.
+ * frees its structures. Failed writes are expected to return a message, to leave no file of
+ * their own and to keep a file that was already there. The in-memory encoder, the project's text
+ * chunk reader and both write modes are covered as well.
  */
 #include "app/cli/png_io.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
   std::vector<std::pair<std::string, std::string>> texts;
+  // One entry per text: true when it was stored as an iTXt chunk.
+  std::vector<bool> international;
 };
 
 // The cursor libpng reads through; it must outlive the read calls, which hold a plain pointer to
@@ -41,10 +47,10 @@
   src->pos += n;
 }
 
-// Reads a PNG back with libpng's low-level API so the text chunks are seen.
-ReadBack read_png(const std::string& path) {
+// Decodes the bytes of a PNG with libpng's low-level API so the text chunks are seen.
+ReadBack decode_png(const std::string& bytes) {
   ReadBack r;
-  Source src{read_file(path)};
+  Source src{bytes};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Libpng reports errors by jumping back here, so the jump point must be set before reading
@@ -65,13 +71,19 @@
   int n = png_get_text(png, info, &text, nullptr);
   // International text chunks have a positive compression value and keep their length in
   // itxt_length; the other kinds use text_length.
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    bool international = text[i].compression > 0;
     r.texts.emplace_back(
         text[i].key,
-        std::string(text[i].text, text[i].compression > 0 ? text[i].itxt_length : text[i].text_length));
+        std::string(text[i].text, international ? text[i].itxt_length : text[i].text_length));
+    r.international.push_back(international);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return r;
 }
+
+// The same for a file on disk.
+ReadBack read_png(const std::string& path) { return decode_png(read_file(path)); }
 
 TEST(PngIo, WritesPixelsTopRowFirstAndTextsInOrder) {
   std::string path = (std::filesystem::temp_directory_path() / "tessaro_png_io_test.png").string();
@@ -87,6 +99,9 @@
   EXPECT_EQ(r.height, 2);
   EXPECT_EQ(r.rgba, px);
   EXPECT_EQ(r.texts, texts);
+  // Only the value with characters outside ASCII is stored as an international chunk.
+  std::vector<bool> international = {false, true, false};
+  EXPECT_EQ(r.international, international);
   std::filesystem::remove(path);
 }
 
@@ -102,5 +117,52 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(PngIo, EncodesInMemoryAtBothLevels) {
+  std::vector<uint8_t> px = {9, 8, 7, 6, 5, 4, 3, 0};
+  PngTexts texts = {{"Software", "tessaro"}, {"Frame", "12"}};
+  for (int level : {kPngLevelDefault, kPngLevelFast}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string bytes;
+    ASSERT_EQ(encode_png_rgba(bytes, 1, 2, px.data(), texts, level), "");
+    ReadBack r = decode_png(bytes);
+    EXPECT_EQ(r.width, 1);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(r.rgba, px);
+    EXPECT_EQ(r.texts, texts);
+    // The project's reader stops at the image data, so this also pins the texts before it.
+    EXPECT_EQ(read_png_texts(bytes), texts);
+  }
+  std::string bytes;
+  EXPECT_NE(encode_png_rgba(bytes, 0, 2, px.data()), "");
+  EXPECT_THROW(read_png_texts("not a PNG"), std::runtime_error);
+}
+
+TEST(PngIo, ExistingFileIsKeptOrReplacedByMode) {
+  // A folder of its own, so that a leftover temporary file shows in the entry count.
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessaro_png_io_modes";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+  };
+  std::string path = (dir / "x.png").string();
+  std::vector<uint8_t> first(16, 10), second(16, 200);
+  bool taken = false;
+  ASSERT_EQ(write_png_rgba(path, 2, 2, first.data(), {}, WriteMode::create_new, &taken), "");
+  EXPECT_FALSE(taken);
+  EXPECT_NE(write_png_rgba(path, 2, 2, second.data(), {}, WriteMode::create_new, &taken), "");
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(read_png(path).rgba, first);
+  // A failed write in replace mode keeps the old image too.
+  EXPECT_NE(write_png_rgba(path, 0, 2, second.data()), "");
+  EXPECT_EQ(read_png(path).rgba, first);
+  EXPECT_EQ(entries(), 1);
+  ASSERT_EQ(write_png_rgba(path, 2, 2, second.data()), "");
+  EXPECT_EQ(read_png(path).rgba, second);
+  EXPECT_EQ(entries(), 1);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tessaro
